The sample grabber can hand out its newest kept frame without a copy, but the tests never look at that path. They should pin down that there is no such frame and no frame number before the graph runs. They should also show that a held frame has its top row first, matches the copied picture, and stays readable once the graph and grabber are gone. A regression there would mean upside-down pictures or dangling memory.

Before the graph runs, the test asks the grabber for a frame in one way: GetCurrentBuffer with a null buffer, which must return false and turn size from -1 into 0. The grabber has two more read paths, HoldNewestFrame and NewestNumber. sample_grabber.h promises a null handle from the first and 0 from the second when nothing has been kept. Those two expectations belong right beside the existing one, because the grabber is in the same state there and no extra setup is needed.

The larger gap is the held frame itself. HoldNewestFrame differs from GetCurrentBuffer in two ways that are easy to break. Its rows run from the top, while the copy's rows run from the bottom, and it refers to the grabber's own frame instead of the caller's memory. I could check a few pixels against the test picture's colours, but that would depend on how the conversion rounds them. Comparing the held frame with the copy of the same frame tests the relation between the two calls directly, whatever the colours are. It needs a picture that differs between top and bottom, and the test picture probably does.

The two calls are separate and the camera keeps delivering, so a new frame can arrive between them. If HoldNewestFrame returns frame 4 and GetCurrentBuffer then copies frame 5, a comparison would mix two frames. The poll therefore repeats both calls until the two numbers agree. WaitFor may run its condition many times, so room and number are set afresh inside the lambda.

I use RGB24 at 160x120. A row of the copy is 160 * 3 = 480 bytes, already a multiple of four, so the copy is 57600 bytes without padding. Row 0 of the held frame must equal row 119 of the copy, which starts at byte 57120, and row 119 of the held frame must equal the copy's row 0. Nothing compares these today, so a held frame delivered bottom row first would go unnoticed; with the new check, row 0 already fails. The held frame's stride may be larger than 480, so the test steps by Stride and only requires it to be at least rowBytes. Size is checked before any row is read, which keeps a wrong size from turning into a read past the end.

The lifetime promise needs the producers to be gone before the pixels are read. I put the graph, camera, grabber and renderer in an inner block and keep only held and copy outside it. The row comparison comes after that block, so it reads the frame when the test no longer holds a handle to the graph or the grabber. An explicit Stop inside the block ends the streaming threads first. IsRgba must be false as well, since RGB24 has three bytes a pixel in blue, green, red order. OwnCopy is a separate promise about memory of the program's own, and I leave it out of this test.

@@ -104,6 +104,8 @@
     int32_t size = -1;
     EXPECT_FALSE(grabber.control->GetCurrentBuffer(&size, nullptr));
     EXPECT_EQ(size, 0) << "no frame before the graph ran";
+    EXPECT_EQ(grabber.control->HoldNewestFrame(), nullptr);
+    EXPECT_EQ(grabber.control->NewestNumber(), 0u);
 
     ASSERT_TRUE(graph->Run());
     // A null buffer asks for the size alone, so this waits for the first kept frame without
@@ -224,6 +226,44 @@
     graph->Stop();
 }
 
+// Compares a held frame with the copy of the same frame, whose rows run the other way. The rows
+// are read only after the graph and the grabber are gone, which the held frame has to outlive.
+TEST(SampleGrabber, AHeldFrameIsTopRowFirstAndOutlivesTheGraph) {
+    const size_t rowBytes = 160 * 3;  // a multiple of four, so the copy has no padding
+    std::vector<uint8_t> copy(rowBytes * 120, 0);
+    std::shared_ptr<const HeldFrame> held;
+    {
+        auto graph = Graph::Create();
+        Filter camera = AddCamera(*graph, "camera:Small=YUY2:160x120@30");
+        Grabber grabber(*graph, "Grabber", VideoType(kSubtypeRgb24, 160, 120));
+        Filter renderer = CreateFilter(FilterKind::NullRenderer);
+        ASSERT_TRUE(graph->AddFilter(renderer, "NullRenderer"));
+        ASSERT_TRUE(graph->Connect(GetPin(camera, 0), grabber.In()));
+        ASSERT_TRUE(graph->Connect(grabber.Out(), GetPin(renderer, 0)));
+        grabber.control->SetBufferSamples(true);
+        ASSERT_TRUE(graph->Run());
+        // A newer frame may arrive between the two calls, so this polls until both give the same.
+        ASSERT_TRUE(WaitFor([&] {
+            held = grabber.control->HoldNewestFrame();
+            int32_t room = int32_t(copy.size());
+            uint64_t number = 0;
+            return held && grabber.control->GetCurrentBuffer(&room, copy.data(), &number) &&
+                   number == held->Number();
+        }));
+        graph->Stop();
+    }
+    ASSERT_EQ(held->Width(), 160);
+    ASSERT_EQ(held->Height(), 120);
+    EXPECT_FALSE(held->IsRgba());
+    ASSERT_GE(held->Stride(), rowBytes);
+    ASSERT_GE(held->Size(), held->Stride() * 119 + rowBytes);
+    for (size_t y = 0; y < 120; ++y) {
+        const uint8_t* copied = copy.data() + (119 - y) * rowBytes;
+        EXPECT_EQ(std::memcmp(held->Data() + y * held->Stride(), copied, rowBytes), 0)
+            << "row " << y << " from the top";
+    }
+}
+
 TEST(Graph, ConnectFailsWhereNothingMakesTheFormatsMeetAndLeavesThePinsFree) {
     auto graph = Graph::Create();
     test::UseTestDevices("webcam");
